When the X server refuses a write made for a selection request, because the property atom is bad or it has no room, the requestor is still sent a SelectionNotify naming the property, as if the reply were there. For a plain target, the failure also ends every INCR transfer under way to that window, including unrelated ones that were going well. A requestor should be told of a refusal when its reply, or the pair list of its MULTIPLE request, could not be written. The window's transfers on other properties should carry on, and a refused MULTIPLE should leave no transfer of its own running.

The fault is one of order in `on_request`. It pushes an error trap, lets `answer_target` or `answer_multiple` issue the writes, calls `send_notify`, and only then pops the trap. Xlib requests are asynchronous, so `Outcome::answered` means only that the writes were issued. By the time `gdk_x11_display_error_trap_pop` reports that the server refused one, the SelectionNotify naming the property has already been issued.

The second fault sits in the handling of that late error. For a plain target, a non-zero pop calls `state.transfers.drop_window(request.requestor)`, which ends all transfers of the window. That suits a destroyed window, but a bad property atom or a server without room says nothing about the window. A requestor in the middle of a large INCR paste can lose it because another of its requests named a bad property.

Take a TARGETS request whose property is 0x1FFFFFFF, which is no atom on the server, from a window that is also receiving text by INCR on another property. Today the property write fails with BadAtom, the outcome is still `answered`, and the notify carries 0x1FFFFFFF. The pop then returns non-zero and the INCR transfer is dropped as well. With the new order the pop comes first, the outcome becomes `refused`, the notify carries None, and the INCR transfer on the other property continues.

MULTIPLE has a narrower form of the same problem. `answer_multiple` already checks each pair under its own trap and cancels the transfer of a pair that failed. The list it writes back at the end is not checked: the function returns `answered` straight after `change_property_32`, and `on_request` pops with `gdk_x11_display_error_trap_pop_ignored`. Suppose there are two pairs, the second is refused, and the server has no room for the list. The requestor then gets a successful notify while its property still holds the list it wrote itself, with no None against the second pair, so it takes both as converted.

The remedy for a plain target is to settle the outcome before anything is said. I push the trap only when there is something to answer, pop it right after the answering call, and turn `answered` into `refused` if the pop reports an error. The existing code then chooses between queuing in `state.waiting` and notifying. An outcome of `later` must not be touched, because that request has to wait for its text forms, so the conversion applies only to `answered`.

On such an error I call `state.transfers.cancel` with the requestor and the property, instead of `drop_window`. This is what the MULTIPLE path already does for a failed pair, and the header describes `cancel` as ending a just-started transfer whose header could not be written. If the window really is gone, its other transfers should fall to the DestroyNotify handling, which the present comments already rely on for queued requests and for MULTIPLE. One thing to check in `cancel` is what happens if an older transfer on that same property held the window's turn while others waited; the failed-pair path has the same exposure today.

One alternative is to keep the notify where it is and send a second one with None after a failed pop. That does not work, since the requestor may act on the first notify, and two answers to one request break the selection protocol. Another is to verify the property atom beforehand, but that covers only one of the causes and costs a round trip as well. The error trap already reports any of them.

Once the notify comes after the pop, it needs a trap of its own, because the window may vanish between the two. `refuse_waiting`, `queue_request` and the destructor each already wrap `send_notify` in a push and an ignored pop. I therefore put that trap inside `send_notify` and drop the wrappers. Ignoring the result is right there, since a failed XSendEvent means the requestor is gone and has no bearing on whether the reply was written.

For the MULTIPLE list I give the final write its own trap and read the result. If it failed, the request as a whole has to be refused, because there is no way left to tell the requestor which pairs succeeded. The pairs that were answered must then be undone: their INCR transfers would otherwise sit waiting for deletions that a refused requestor has no reason to make, and properties written at once would stay on the server. A small helper, `take_back_pairs`, cancels the transfer and deletes the property of each answered pair. An error from those deletions lands in the trap that `on_request` holds, where it changes nothing because the outcome is already `refused`.

Deleting a property of a watched window makes the server report a PropertyNotify back to us. That is harmless in the ordinary case, because the transfer has been cancelled by then and the serving queue ignores a deletion that matches no transfer. It could matter only if another overlapping request had meanwhile started a transfer on the same property.

The cost is modest. A plain target still has one checked pop, only earlier, and a request refused outright no longer needs one. A MULTIPLE gains one synchronisation for its list, on top of the one that settles its pairs. The outer pop probably needs no further round trip when nothing was issued in between. The notify itself may now stay in Xlib's buffer a little longer, as it already can for MULTIPLE, and the serving turn probably flushes it when it ends.

A test should start an INCR transfer to a window, send a TARGETS request from the same window with an invalid property atom, and check that its SelectionNotify carries None and that the INCR transfer still delivers all its bytes. A valid request should still be told its property, and a MULTIPLE with one bad pair should still succeed with None against that pair only. The failed list write is hard to provoke on a real server, since it needs the server to run out of room at that moment, so that branch will probably rest on review.

@@ -223,7 +223,11 @@
     notify.target = request.target;
     notify.time = request.time;
     notify.property = property;
+    // Under a trap of its own, its outcome ignored: it fails only when the
+    // requestor is gone, and tells nothing of whether the reply was written.
+    gdk_x11_display_error_trap_push(state.gdk_display);
     XSendEvent(state.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
+    gdk_x11_display_error_trap_pop_ignored(state.gdk_display);
 }
 
 // Requests that waited for text forms that will not come are refused.
@@ -231,9 +235,7 @@
     auto waiting = std::move(state.waiting);
     state.waiting.clear();
     for (const auto& request : waiting) {
-        gdk_x11_display_error_trap_push(state.gdk_display);
         send_notify(state, request, None);
-        gdk_x11_display_error_trap_pop_ignored(state.gdk_display);
         request_ended(state, request.requestor);
     }
 }
@@ -370,9 +372,22 @@
     return reply->bytes->size();
 }
 
+// Takes back the answered pairs of a MULTIPLE that is refused after all: their
+// transfers end and the properties written for them go, since a requestor told
+// of a refusal has no reason to read or delete them. The caller traps X errors.
+void take_back_pairs(State& state, ::Window requestor, const std::vector<MultiplePair>& pairs,
+                     const std::vector<bool>& answered) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!answered[i]) continue;
+        state.transfers.cancel({requestor, pairs[i].property});
+        XDeleteProperty(state.display, requestor, pairs[i].property);
+    }
+}
+
 // MULTIPLE: the requestor's property lists (target, property) pairs; each one
 // refused has its property set to None in the list written back. A pair whose
-// property cannot be written is refused too.
+// property cannot be written is refused too, and the whole request is when the
+// list cannot be written back. The caller traps X errors.
 Outcome answer_multiple(State& state, ::Window requestor, Atom property) {
     PropertyItems list = read_property_items(state.display, requestor, property, AnyPropertyType, kMultipleItemsRead);
     if (list.type == None || !list.whole || list.items.empty() || list.items.size() % 2 != 0) return Outcome::refused;
@@ -413,7 +428,13 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (!answered[i]) list.items[2 * i + 1] = None;
     std::vector<long> items(list.items.begin(), list.items.end());
+    gdk_x11_display_error_trap_push(state.gdk_display);
     change_property_32(state, requestor, property, list.type, items);
+    if (gdk_x11_display_error_trap_pop(state.gdk_display) != 0) {
+        // The requestor cannot learn which pairs were answered, so none is.
+        take_back_pairs(state, requestor, pairs, answered);
+        return Outcome::refused;
+    }
     return Outcome::answered;
 }
 
@@ -422,27 +443,27 @@
     Atom property = request.property != None ? request.property : request.target;
     bool in_time = request.time == CurrentTime || request.time >= state.acquired;
 
-    gdk_x11_display_error_trap_push(state.gdk_display);
     Outcome outcome = Outcome::refused;
     if (state.owning && in_time && request.selection == state.clipboard) {
+        // Whether the server took the reply is known before the requestor is told of it.
+        gdk_x11_display_error_trap_push(state.gdk_display);
         outcome = request.target == state.multiple_atom
                       ? answer_multiple(state, request.requestor, property)
                       : answer_target(state, request.requestor, request.target, property, Delivery::fitting);
+        if (gdk_x11_display_error_trap_pop(state.gdk_display) != 0 && outcome == Outcome::answered) {
+            // A bad property atom, no room on the server, or the window gone:
+            // nothing was answered there. The window's transfers on other
+            // properties and its queued requests stay, for its DestroyNotify to
+            // drop, should it be gone.
+            state.transfers.cancel({request.requestor, property});
+            outcome = Outcome::refused;
+        }
     }
     bool waits = outcome == Outcome::later && state.waiting.size() < kWaitingRequests;
     if (waits) {
         state.waiting.push_back(request);
     } else {
         send_notify(state, request, outcome == Outcome::answered ? property : None);
-    }
-    if (request.target == state.multiple_atom) {
-        // Its pairs' writes were checked together already: a window gone since then
-        // is forgotten on its DestroyNotify, or its transfers stall out.
-        gdk_x11_display_error_trap_pop_ignored(state.gdk_display);
-    } else if (gdk_x11_display_error_trap_pop(state.gdk_display) != 0) {
-        // Nothing was answered there. The window's queued requests stay for its
-        // DestroyNotify to drop, should it be gone.
-        state.transfers.drop_window(request.requestor);
     }
     if (!waits) request_ended(state, request.requestor);
 }
@@ -470,9 +491,7 @@
 
 void queue_request(State& state, const XSelectionRequestEvent& request) {
     if (!state.work.push_request(request)) {
-        gdk_x11_display_error_trap_push(state.gdk_display);
         send_notify(state, request, None);
-        gdk_x11_display_error_trap_pop_ignored(state.gdk_display);
         return;
     }
     // Watched from now on, so its DestroyNotify, which comes before any request
@@ -630,11 +649,7 @@
     if (state_->serving_source != 0) g_source_remove(state_->serving_source);
     if (state_->starved_timer != 0) g_source_remove(state_->starved_timer);
     for (const auto& item : state_->work.items()) {
-        if (const auto* request = std::get_if<XSelectionRequestEvent>(&item)) {
-            gdk_x11_display_error_trap_push(state_->gdk_display);
-            send_notify(*state_, *request, None);
-            gdk_x11_display_error_trap_pop_ignored(state_->gdk_display);
-        }
+        if (const auto* request = std::get_if<XSelectionRequestEvent>(&item)) send_notify(*state_, *request, None);
     }
     for (auto& [window, watch] : std::map(state_->watches)) unwatch(*state_, window);
     XDestroyWindow(state_->display, state_->xid);
